The frame tests say little about what becomes of a child window once it is closed. No case shows who is asked when a page's close box or a dialog's Esc is used, or that a page's content survives closing and reopening. Nor is it pinned down that numbering, language, the keys between windows and tiling treat closed windows correctly. Please cover these, along with the key list coming back after it is closed, a reopened dialog's position, and focus when several pages are closed in a row. Users close and reopen windows constantly, so regressions here would hurt. Program behaviour must not change.

The program treats closing as hiding. The comment on ChildWindow says that its close box hides it and keeps what it holds, and that windows live until the program ends. A closed window is therefore still an object with a widget, a geometry and a caption, and the rest of the frame has to pass over it while it is hidden and take it up again later. That is easy to break, because a loop over the windows that were made looks right until one of them is hidden.

The key list test comes closest today. It closes the list through its frame, expects the widget to be invisible and expects close_asked to stay at a count of 0. That is the exception, since the key list belongs to the frame and asks nobody. An ordinary page takes the other route, where WindowHost emits close_asked with the name and somebody else decides. I want that rule tested next to its exception.

For the page I close A through its frame and read the names carried by the signal. The result should be a list holding just A, and A should be hidden, because FrameBench connects close_asked to hide. This alone does not prove that the host leaves the decision to others, since a host that hid the window by itself would also pass. So I then disconnect the signal and close B. The name B must still be reported, and B must still be on screen.

Disconnecting with two null pointers takes every receiver off the signal, including a QSignalSpy that is already attached. I therefore create a second spy after the disconnect instead of reusing the first one. Otherwise the second check would see no emission and fail for a reason that has nothing to do with the program.

Esc is the other way to ask, and it depends on the kind of window: ChildWindow documents that a dialog goes at Esc, while a page does not get that behaviour. With A and D open, Esc in A's content should produce no name and leave A visible, and Esc in D's content should produce D and hide it. I send the key straight to the content widget rather than through FrameBench's key helper, which picks whichever widget has the focus. The case then says exactly which window receives the key.

Comparing names is stricter than comparing counts, because a count of 1 also passes when the wrong window is reported. Two cases need the names, so a small helper beside window_entries turns a spy into a QStringList. It reads the first argument of each emission, which is the only one that close_asked has. A failure then prints the names themselves.

The window list numbers windows by the order of their opening. If A and B are opened, A is hidden and A is opened again, the entries should be "&1 Window B" and "*&2 Window A". A host that kept A's old slot would give "*&1 Window A" and "&2 Window B" instead, and this case tells the two apart. The same case then hides both windows and expects an empty list and a disabled nextx, so that the state with nothing open is checked after use as well as at the start.

Language is a separate risk for hidden windows. WindowHost promises texts for every window that has been made and for each that will be. I open and hide A, switch to Chinese, and then open A and B, so that one window was made before the switch and the other after it. Both entries have to be Chinese, with B marked as the active one.

The keys between windows need a gap in the middle to be worth testing. With A, B and C open and B hidden, C is active. Ctrl+Tab should go to A, the next Ctrl+Tab to C, and a third to A again. Alt+2 should then pick C, because C has moved up to the second number. If the cycle still counted B, the second step would not arrive at C.

Tiling has a similar trap. With C hidden, A should take the left half at the full height of the viewport, and B should reach the top right corner. Space kept for C would show up in A's size at once. I also compare C's geometry before and after, because a closed window that was quietly resized would reopen somewhere the user did not leave it. No window is minimised here, so no row for icons has to be subtracted from the height.

Placement on reopening matters most for a dialog, since a dialog that is placed for the first time goes to the middle. I move D to 50,60, hide it and open it again, and expect 50,60. If reopening went through first placement again, D would land in the middle of a main window that FrameBench makes 1200 wide, far from 50. I check the position alone, because a dialog's size is its own affair.

For the content I start before anything is opened, where made must return null for A. After A is opened, B must still be unmade, which holds the host to making widgets only when they are needed. Then I put text into A's line edit, hide A and reopen it, and expect the same widget with the text "kept". The key list gets the matching check at the end of its own test: after closing, it must be visible again as the same widget, with its Chinese title.

The last case closes windows in a row through the closex item. After opening A, B and C, the first trigger should leave B active and the second should leave A active, and each time the content should have the keyboard focus. A single close cannot show that an already closed window is skipped, while the second one can: C is hidden by then and was active more recently than A.

I considered collecting all of this in one long scenario, but a failure early on would obscure everything after it, so each rule gets its own case in the suite it belongs to. I leave out whether a closed window's place is stored for the next run and how a window reopens that was closed while minimised, because I would have to check the host's implementation before stating either as expected. The opening comment lists what the tests cover, so it has to mention closing and what a closed window keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the main frame's handling of child windows through FrameBench: the numbered window list
  * in the View menu, keys that move between windows, each child's system menu, and menu and tool
- * keys. It also covers the places windows are remembered at, tiling and cascading, where focus
- * goes after a close, and DeskKeeper, which keeps places and recent files for the next run.
+ * keys. It also covers the places windows are remembered at, tiling and cascading, who is asked
+ * about a close, what a closed window keeps and where focus goes after it, and DeskKeeper, which
+ * keeps places and recent files for the next run.
  * FrameBench opens windows by name, and the tests treat window D as a dialog. remember must come
  * before show and open for stored places to apply.
  */
@@ -34,6 +35,14 @@
         if (action->objectName().startsWith(QLatin1String("windowx(")) && action->isVisible())
             entries << (action->isChecked() ? "*" : "") + action->text();
     return entries;
+}
+
+// The window names that a spy on WindowHost::close_asked has caught, in the order of asking.
+QStringList names_asked(const QSignalSpy& asked) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : asked)
+        names << arguments.at(0).toString();
+    return names;
 }
 
 TEST(WindowList, HasTheOpenWindowsByNumberWithTheActiveOneMarked) {
@@ -73,6 +82,32 @@
     EXPECT_FALSE(frame.frame("A")->isMinimized());
     frame.item("windowx(0)")->trigger();
     EXPECT_TRUE(frame.item("windowx(0)")->isChecked());
+}
+
+TEST(WindowList, PutsAReopenedWindowLast) {
+    FrameBench frame;
+    frame.show();
+    frame.open({"A", "B"});
+    frame.host->hide("A");
+    frame.open({"A"});
+    // A does not get its old number back, since the order is that of the openings.
+    EXPECT_EQ(window_entries(frame), (QStringList{"&1 Window B", "*&2 Window A"}));
+    frame.host->hide("A");
+    frame.host->hide("B");
+    EXPECT_EQ(window_entries(frame), QStringList{});
+    EXPECT_FALSE(frame.item("nextx")->isEnabled());
+}
+
+TEST(WindowList, ClosedAndUnopenedWindowsFollowTheLanguageToo) {
+    FrameBench frame;
+    frame.show();
+    // A is made before the switch and hidden during it, and B is made only after it.
+    frame.open({"A"});
+    frame.host->hide("A");
+    frame.apply(Language::kChinese);
+    frame.open({"A", "B"});
+    EXPECT_EQ(window_entries(frame),
+              (QStringList{QStringLiteral("&1 窗口A"), QStringLiteral("*&2 窗口B")}));
 }
 
 TEST(WindowKeys, GoToAndFroBetweenWindows) {
@@ -105,6 +140,34 @@
     frame.key(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(frame.frame("B")->isHidden());
     EXPECT_EQ(window_entries(frame).size(), 2);
+}
+
+TEST(WindowKeys, PassOverAClosedWindow) {
+    FrameBench frame;
+    frame.show();
+    frame.open({"A", "B", "C"});
+    frame.host->hide("B");
+    // Ctrl+Tab goes round A and C alone, and C has moved up to the second number.
+    for (const char* name : {"A", "C", "A"}) {
+        frame.key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(frame.active(), name);
+    }
+    frame.key(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(frame.active(), "C");
+}
+
+TEST(WindowKeys, EscAsksToCloseADialogButNotAPage) {
+    FrameBench frame;
+    frame.show();
+    frame.open({"A", "D"});
+    QSignalSpy asked(frame.host, &WindowHost::close_asked);
+    // The key is sent to each content directly, whichever of them has the focus.
+    QTest::keyClick(frame.host->widget("A"), Qt::Key_Escape);
+    EXPECT_EQ(names_asked(asked), QStringList{});
+    EXPECT_FALSE(frame.frame("A")->isHidden());
+    QTest::keyClick(frame.host->widget("D"), Qt::Key_Escape);
+    EXPECT_EQ(names_asked(asked), QStringList{"D"});
+    EXPECT_TRUE(frame.frame("D")->isHidden());
 }
 
 TEST(WindowMenu, IsInTheLanguageAndHasNoKeysOfItsOwn) {
@@ -221,6 +284,11 @@
     frame.frame(kKeyListWindow)->close();
     EXPECT_FALSE(keys->isVisible());
     EXPECT_EQ(asked.count(), 0);
+    // Opened again, it is the same widget, still in the language of the frame.
+    frame.open({kKeyListWindow});
+    EXPECT_EQ(frame.host->widget(kKeyListWindow), keys);
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_EQ(keys->windowTitle(), QStringLiteral("键盘快捷键"));
 }
 
 TEST(Places, AWindowReturnsToWhereItWas) {
@@ -308,6 +376,17 @@
     frame.open({"A"});
     // A hidden and reopened window keeps the geometry the user gave it.
     EXPECT_EQ(frame.frame("A")->geometry(), QRect(77, 66, 555, 222));
+}
+
+TEST(Places, AReopenedDialogDoesNotGoBackToTheMiddle) {
+    FrameBench frame;
+    frame.show();
+    frame.open({"D"});
+    frame.frame("D")->move(50, 60);
+    frame.host->hide("D");
+    frame.open({"D"});
+    // Only the first opening centres a dialog.
+    EXPECT_EQ(frame.frame("D")->pos(), QPoint(50, 60));
 }
 
 TEST(Places, TheCascadeUsesAClosedWindowsPlaceAgain) {
@@ -359,6 +438,21 @@
     EXPECT_EQ(frame.frame("D")->geometry(), dialog);
 }
 
+TEST(Arranging, TilingLeavesNoRoomForAClosedWindow) {
+    FrameBench frame;
+    frame.show();
+    frame.open({"A", "B", "C"});
+    frame.host->hide("C");
+    const QRect closed = frame.frame("C")->geometry();
+    frame.item("tilex")->trigger();
+    const QRect area = frame.area->viewport()->rect();
+    // A and B share the whole area, as there is no icon either. C stays hidden where it was.
+    EXPECT_EQ(frame.frame("A")->geometry(), QRect(0, 0, area.width() / 2, area.height()));
+    EXPECT_EQ(frame.frame("B")->geometry().topRight(), area.topRight());
+    EXPECT_TRUE(frame.frame("C")->isHidden());
+    EXPECT_EQ(frame.frame("C")->geometry(), closed);
+}
+
 TEST(Arranging, TilingMakesNoWindowSmallerThanItsContent) {
     FrameBench frame;
     frame.show();
@@ -405,6 +499,53 @@
     frame.host->hide("A");
     EXPECT_EQ(frame.active(), "D") << "it was not the active one that went";
     EXPECT_TRUE(frame.host->widget("D")->hasFocus());
+}
+
+TEST(Windows, ClosingOneAfterAnotherGoesBackThroughThem) {
+    FrameBench frame;
+    frame.show();
+    frame.open({"A", "B", "C"});
+    // At the second close C is hidden already and must not be chosen, though it was active later
+    // than A.
+    for (const char* name : {"B", "A"}) {
+        frame.item("closex")->trigger();
+        EXPECT_EQ(frame.active(), name);
+        EXPECT_TRUE(frame.host->widget(name)->hasFocus());
+    }
+}
+
+TEST(Windows, AreMadeWhenFirstShownAndKeepTheirContent) {
+    FrameBench frame;
+    frame.show();
+    EXPECT_EQ(frame.host->made("A"), nullptr);
+    frame.open({"A"});
+    EXPECT_EQ(frame.host->made("B"), nullptr);
+    auto* content = qobject_cast<QLineEdit*>(frame.host->made("A"));
+    ASSERT_NE(content, nullptr);
+    content->setText("kept");
+    frame.host->hide("A");
+    frame.open({"A"});
+    // Closing only hides, so the same widget comes back with its text.
+    EXPECT_EQ(frame.host->made("A"), content);
+    EXPECT_EQ(content->text(), "kept");
+}
+
+TEST(Windows, TheCloseBoxAsksAndLeavesTheHidingToOthers) {
+    FrameBench frame;
+    frame.show();
+    frame.open({"A", "B"});
+    QSignalSpy asked(frame.host, &WindowHost::close_asked);
+    // FrameBench answers close_asked by hiding the window.
+    frame.frame("A")->close();
+    EXPECT_EQ(names_asked(asked), QStringList{"A"});
+    EXPECT_TRUE(frame.frame("A")->isHidden());
+    // Without that answer the window stays. The disconnect takes the first spy off as well, so a
+    // second one listens from here on.
+    QObject::disconnect(frame.host, &WindowHost::close_asked, nullptr, nullptr);
+    QSignalSpy unanswered(frame.host, &WindowHost::close_asked);
+    frame.frame("B")->close();
+    EXPECT_EQ(names_asked(unanswered), QStringList{"B"});
+    EXPECT_FALSE(frame.frame("B")->isHidden());
 }
 
 TEST(Windows, TheListMarksOneWindowAndHasNoBoxes) {
